Help and F1 show the examples by starting the program a second time, and when that start fails the user gets no sign of it: the command seems dead. A failed start should be reported, naming the document. From the main window, Help should then offer to open the examples there, with the usual save question first. From a dialog, or in the read-only help window, the open document must stay in place and the online help should open after the warning, as it does for missing examples. Other documents started in a help window need the warning too.

StartHelpInstance passes the program's own path, the /HELP argument and the document name to LaunchDetached, and does nothing with the result. LaunchDetached is declared to return a bool that is true when the program started, so the information is there and gets dropped. Help1Click calls StartHelpInstance as soon as the examples document exists and returns straight afterwards. A refused start therefore looks exactly like a successful one to the code, and like a dead key to the user.

The other failure in the same command is already handled. When the document is missing, Help1Click calls MissingExamples, which names the file, and then goes on to Helponline1Click. So a missing file gives a message and a substitute, while a present file with a failed launch gives neither. A start could fail, for example, when the executable has been moved while the program runs or when the system refuses another process. I want this second failure answered as fully as the first.

The best substitute in the main window is the examples document itself, because it is known to exist at that point. Esempiineditor1Click already opens it in this window through OpenByExtension with the save question switched on. I can offer the same thing after a failed start, as a question, because replacing the document someone is working on is not what F1 normally does. A plain warning followed by the online help would be simpler, but it would pass over a document that is on the disk and needs no network.

That offer is wrong in two situations. ShowDialogHelp currently forwards to Help1Click, so F1 in a dialog would reach the question while the dialog is probably still working with the open document. Replacing the hypertext underneath it could leave the dialog with references to pages that are gone. The other situation is HelpMode, where the window is a read-only reader and Esempiineditor1Click refuses to open anything. In both cases I show the warning and then call Helponline1Click, which is what the missing-document path already does.

This suggests turning the relation between the two members around. ShowDialogHelp becomes the routine that never touches the open document: it reports missing examples, or starts the reader, or warns, and it ends with the online help when no reader was started. Help1Click delegates to it in HelpMode and when the document does not exist, and keeps only the case where opening here is allowed. The handling of missing examples then stays in one place, and its message and the online help that follows come in the same order as now.

StartHelpInstance has to remain a void member, because its declaration belongs to the header and uMainForm.cpp calls it as well. Help1Click, however, needs to know whether the launch worked, and it must not get a warning box in front of its own question. I therefore move the launch into a file-local function that returns the bool, and StartHelpInstance becomes that function plus a warning. Its other caller then stops failing silently too. The text speaks of "this document" and not of the examples, since that caller may pass a different file.

Take an examples document at /opt/t/es_okw/index1.okw and a launcher that returns false. Today Help1Click finds the file, calls StartHelpInstance, ignores the false and returns without any box. With the new behaviour it asks whether to open the examples in this window instead, with the file name in the text. Yes calls OpenByExtension with that path and true, and No ends the command with the document untouched. With the same inputs, ShowDialogHelp shows a warning without a question and then calls Helponline1Click.

With a launcher that returns true, the program path and the two arguments are the same as now, and no box appears in either route. With the document absent, MissingExamples and Helponline1Click run once each, also when Help1Click gets there through ShowDialogHelp. In that case ExamplesStartFile is asked twice, which only repeats a lookup in the data folders. I leave Yes as the default button: AskYesNo reserves idNo for questions whose Yes loses data, and here the save question still comes before anything is replaced.

If the user cancels that save question, AskSaveModifications is documented to throw ECommandCancelled, which ends the calling command silently. Help1Click holds no state that needs restoring, so the exception can pass through it just as it passes through Esempiineditor1Click. Both commands should open the document in the same way, so the call and the comment about unsaved work go into one small helper that both use. File names in the new texts go through FileNameText, as in MissingExamples, because these boxes read their text in the document's code page.

Tests can drive all of this with SetProgramLauncher and a scripted message responder. With a launcher returning false, they should pin down that Help1Click asks one question, that No leaves FileName alone and that Yes opens the examples. ShowDialogHelp, and Help1Click with HelpMode set, should give a warning and no question. StartHelpInstance should warn on a failed start and stay quiet on a successful one. It still has to be checked that the recording launchers in existing tests return true, since one returning false would now bring up a box.

@@ -1,5 +1,6 @@
 // The Help menu's examples: the examples hypertext read-only in a second
-// window of the program (F1), or opened in this one.
+// window of the program (F1), or opened in this one: by its own command, or
+// offered when the second window cannot be started.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +25,24 @@
              FileNameText(file) + ")");
 }
 
+// Starts the program again in help mode on `file`; false when it did not
+// start.
+bool StartReader(const std::string& file) {
+    // An argument list: the document name reaches the second stage whole,
+    // blanks and all, and no shell ever reads it.
+    return LaunchDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("/HELP"), FromFileName(file)});
+}
+
+std::string ReaderNotStarted(const std::string& file) {
+    return "Can't start a second window of the program to show this document. (" + FileNameText(file) + ")";
+}
+
+void OpenHere(TMainForm& form, const std::string& file) {
+    // The open document is offered for saving first: opening the examples
+    // must not drop unsaved work.
+    form.OpenByExtension(file, true);
+}
+
 }  // namespace
 
 void TMainForm::ConnectHelpCommands() {
@@ -39,7 +58,19 @@
     });
 }
 
-void TMainForm::ShowDialogHelp(QWidget*) { Help1Click(); }
+void TMainForm::ShowDialogHelp(QWidget*) {
+    // The dialog may be working on the open document, so the examples are
+    // never offered in this window here: without a reader the online help is
+    // what is left.
+    const std::string file = ExamplesStartFile();
+    if (!Exists(file)) {
+        MissingExamples(file);
+    } else {
+        if (StartReader(file)) return;
+        ShowWarning(ReaderNotStarted(file));
+    }
+    Helponline1Click();
+}
 
 void TMainForm::ShowHelpItems() {
     if (QAction* help = Action("HelpHelp")) {
@@ -57,19 +88,20 @@
 }
 
 void TMainForm::StartHelpInstance(const std::string& file) {
-    // An argument list: the document name reaches the second stage whole,
-    // blanks and all, and no shell ever reads it.
-    LaunchDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("/HELP"), FromFileName(file)});
+    if (!StartReader(file)) ShowWarning(ReaderNotStarted(file));
 }
 
 void TMainForm::Help1Click() {
     const std::string file = ExamplesStartFile();
-    if (Exists(file)) {
-        StartHelpInstance(file);
+    // Nothing to open here: the document is missing, or this window is itself
+    // a read-only reader. Both are answered as F1 in a dialog is.
+    if (HelpMode || !Exists(file)) {
+        ShowDialogHelp(this);
         return;
     }
-    MissingExamples(file);
-    Helponline1Click();
+    if (StartReader(file)) return;
+    if (AskYesNo(ReaderNotStarted(file) + "\nDo you want to open the examples in this window instead?") == idYes)
+        OpenHere(*this, file);
 }
 
 void TMainForm::Esempi1Click() {
@@ -83,9 +115,7 @@
         MissingExamples(file);
         return;
     }
-    // The open document is offered for saving first: opening the examples
-    // must not drop unsaved work.
-    OpenByExtension(file, true);
+    OpenHere(*this, file);
 }
 
 }  // namespace tavora
